In the race camera tests, a test that walks through several cases calls SetUp again between them, but that renews only the car and a few view and frame fields. The rest of the view, the other frame inputs and the last shown mode carry over, so a result can depend on case order. Start each such case from a completely fresh scene without weakening any existing check. Also cover what this makes testable: a view repeats exactly after any other scene, each unforced port setting shows its own mode, and the chase and hood zoom follow non-default Projection settings.

The tests that go through a table of cases call SetUp by hand at the top of each iteration. SetUp builds a new Car and then assigns a handful of fields, such as FrameTime, Port, Setting and LastMode. It never replaces view_, frame_ or last_ as a whole. Any field that it does not name keeps the value that the previous case gave it.

The set-back flash test shows the effect with real values. Its last table row is the rear camera at timer 1, which expects a projection distance of 2.0f / 4.0f, that is 0.5. After the loop the test calls SetUp, sets the timer to 1 and marks the view as mirrored. Because the view is not renewed, the mirror part starts with the 0.5 that the rear camera row left in view_.projectionDistance.

The same happens to the last mode. SetUp points frame_.LastMode at last_ but does not reset last_. In ForcedModes, the drone case therefore starts with the mode of the case above it instead of -1. The results probably do not depend on this today, but someone who reorders the rows or adds one cannot be sure of that.

The cure belongs in the fixture. I move the body of SetUp into a function called NewScene, which first assigns a default RenderView and a default RaceCameraFrame, sets last_ to -1 and clears CameraCutFlag, and then builds the car as before. SetUp only calls it. CameraCutFlag is a global, so it outlives even the fixture object, and clearing it here keeps one test's cut out of the next.

The order inside NewScene matters a little. The part of ForcedModes without a port points frame_.LastMode into the car. If the car were replaced first, the frame would briefly hold a pointer into a destroyed record. Nothing reads it in between, but renewing the frame before the car avoids the question.

Most callers set frame_.Setting directly after SetUp, so NewScene takes the setting as a parameter, with kCameraNearChase as its default. That matches what SetUp assigns now, and a loop needs a single call for what takes two lines at present. Calls without an argument still get the near chase view.

I considered turning each table into value-parameterized tests, because GoogleTest would then build a new fixture per case. That would split every table into a fixture class, a test body and an instantiation, and it would rename the existing tests. The tables are compact and readable as they are, and one function gives them the same isolation.

One existing check would lose its meaning if I only swapped the call. The mirror part of the flash test compares the projection distance with the timer at 1 and at 0. A fresh RenderView has a projection distance of 0, and a distance of 0 divided by any flash factor stays 0. If the mirror leaves the distance alone, the comparison would hold even with a flash zoom wrongly applied. I therefore give the mirror view a distance of 2.5 before the first run. A flash at its brightest would divide that by 4 and yield 0.625, which differs from the value without a flash.

The mirror frustum test is a loop that never calls SetUp at all. It assigns LookBack and the view fields it cares about, but the orientation and the car's camera record carry over from the first case into the second. Starting each case with NewScene puts it on the same footing as the other loops, and the assignments that follow stay valid.

With isolated scenes I can test a promise that the camera's header makes: the per-car values that the camera keeps live in the car's camera record. The new test shows each port setting for five frames at rest and keeps a copy of the view. It then runs a deliberately different scene, with speed, look stick, look back, flash, stacked views and a changed StartProj, and shows the first setting again. The mode, eye point, orientation, distance, field width and kind must come out the same. This catches a leak in NewScene as well as hidden static state in the camera. I use small tolerances on the floats, because the point is independence and not bit equality.

The forced modes have a table, but there is no matching table for the ordinary situation in which nothing forces a view. A short test goes through the six port settings and expects both the returned mode and last_ to equal the setting. It also expects last_ to be -1 before the first update, which states the starting point that the present SetUp does not guarantee.

The zoom rows of SpeedZoom use the default Projection settings. A camera with those defaults hard-coded would pass them. The new zoom test sets StartProj 3.0, EndProj 1.5 and EndSpeed 40 for the chase view, and StartProjH 1.8, EndProjH 1.2 and EndSpeedH 30 for the hood view. The chase view at 40 m/s must then give 1.5, while a camera stuck on the default end speed of about 83.3 m/s would still be part of the way through its zoom. Distinct numbers for the two views also reveal a mix-up between the two groups of settings.

I restrict those rows to standing still, the end speed and a speed beyond it. The header does not say which curve the zoom follows between the two speeds, so a value in the middle would only be a guess. The test ends with one more plain scene that must be back at 2.0. Under the present SetUp, the StartProj of 3.0 would remain in frame_ and that last check would fail.

The existing expectations, their tolerances and their rows stay as they are. The degenerate zoom cases, the second half of the stick test and the forced modes only change how they begin. What I still have to confirm by running the suite is that no case silently relied on leftovers. I expect none, because the first case of each table already starts from a new fixture and so from this same fresh state.

@@ -18,7 +18,15 @@
 
 class RaceCameraTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewScene(); }
+    // A scene with nothing left of the one before it: a new car, view and
+    // frame, no mode shown yet and no cut reported. A test that walks through
+    // cases starts each of them here.
+    void NewScene(int32_t setting = kCameraNearChase) {
+        view_ = RenderView();
+        frame_ = RaceCameraFrame();
+        last_ = -1;
+        CameraCutFlag = false;
         car_ = std::make_unique<Car>();
         Car& c = *car_;
         // The pack car's camera values: chase distance and height, bumper
@@ -39,7 +47,7 @@
         view_.viewportHeight = 480.0f;
         frame_.FrameTime = kDt;
         frame_.Port = 0;
-        frame_.Setting = kCameraNearChase;
+        frame_.Setting = setting;
         frame_.LastMode = &last_;
     }
     RaceCameraResult Run(int frames = 1) {
@@ -49,6 +57,17 @@
             std::copy_n(car_->Pos, 3, car_->PrevPos);
         }
         return r;
+    }
+    // The view shows what the other one shows: the same eye point, axes,
+    // zoom, width and kind.
+    void ExpectSamePicture(const RenderView& other, const char* name) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(view_.position[i], other.position[i], 1e-3f) << name << ", position " << i;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(view_.orientation[i], other.orientation[i], 1e-4f) << name << ", orientation " << i;
+        EXPECT_NEAR(view_.projectionDistance, other.projectionDistance, 1e-4f) << name;
+        EXPECT_NEAR(view_.fieldWidth, other.fieldWidth, 1e-4f) << name;
+        EXPECT_EQ(view_.kind, other.kind) << name;
     }
     void Drive(float speed) {
         car_->Speed = speed;
@@ -70,6 +89,44 @@
     EXPECT_NEAR(view_.position[0], 0.0f, 1e-3f);
     EXPECT_GT(view_.orientation[8], 0.9f) << "looking along the car";
     EXPECT_EQ(last_, kCameraNearChase);
+}
+
+// The views an input port can choose.
+struct PortSetting {
+    const char* name;
+    int32_t setting;
+};
+constexpr PortSetting kPortSettings[] = {
+    {"bumper", kCameraBumper},   {"near chase", kCameraNearChase}, {"far chase", kCameraFarChase},
+    {"cockpit", kCameraCockpit}, {"hood", kCameraHood},            {"rear", kCameraRear},
+};
+
+// What the camera remembers from frame to frame lies in the car, the view
+// and the last mode: with those renewed, a view comes out the same whatever
+// was shown before it.
+TEST_F(RaceCameraTest, AViewRepeatsAfterAnyOtherScene) {
+    for (const PortSetting& shown : kPortSettings) {
+        NewScene(shown.setting);
+        const int32_t firstMode = Run(5).Mode;
+        const RenderView first = view_;
+        for (const PortSetting& before : kPortSettings) {
+            SCOPED_TRACE(before.name);
+            // A scene that differs in everything the next one must not see.
+            NewScene(before.setting);
+            Drive(60.0f);
+            car_->LookBack = 1;
+            car_->SetBackTimer = 1.0f;
+            frame_.LookX = 1.0f;
+            frame_.LookY = -1.0f;
+            frame_.TwoViewsStacked = true;
+            frame_.Projection.StartProj = 3.0f;
+            Run(10);
+
+            NewScene(shown.setting);
+            EXPECT_EQ(Run(5).Mode, firstMode) << shown.name;
+            ExpectSamePicture(first, shown.name);
+        }
+    }
 }
 
 TEST_F(RaceCameraTest, SpeedZoom) {
@@ -91,13 +148,47 @@
         {"cockpit ignores speed", kCameraCockpit, 83.34f, false, 0.7f},
     };
     for (const Case& c : cases) {
-        SetUp();
-        frame_.Setting = c.setting;
+        NewScene(c.setting);
         frame_.Projection.NoVarProj = c.noVarProj;
         Drive(c.speed);
         Run(100);
         EXPECT_NEAR(view_.projectionDistance, c.projection, 1e-3f) << c.name;
     }
+}
+
+// The distances and speeds of the zoom are the settings' own, one group for
+// the chase view and one for the hood view.
+TEST_F(RaceCameraTest, SpeedZoomFollowsTheProjectionSettings) {
+    struct Case {
+        const char* name;
+        int32_t setting;
+        float speed;
+        float projection;
+    } cases[] = {
+        {"chase at rest", kCameraNearChase, 0.0f, 3.0f},
+        {"chase at its end speed", kCameraNearChase, 40.0f, 1.5f},
+        {"chase beyond", kCameraNearChase, 60.0f, 1.5f},
+        {"hood at rest", kCameraHood, 0.0f, 1.8f},
+        {"hood at its end speed", kCameraHood, 30.0f, 1.2f},
+        {"hood beyond", kCameraHood, 60.0f, 1.2f},
+    };
+    for (const Case& c : cases) {
+        NewScene(c.setting);
+        frame_.Projection.StartProj = 3.0f;
+        frame_.Projection.StartSpeed = 20.0f;
+        frame_.Projection.EndProj = 1.5f;
+        frame_.Projection.EndSpeed = 40.0f;
+        frame_.Projection.StartProjH = 1.8f;
+        frame_.Projection.StartSpeedH = 10.0f;
+        frame_.Projection.EndProjH = 1.2f;
+        frame_.Projection.EndSpeedH = 30.0f;
+        Drive(c.speed);
+        Run(100);
+        EXPECT_NEAR(view_.projectionDistance, c.projection, 1e-3f) << c.name;
+    }
+    NewScene();
+    Run(100);
+    EXPECT_NEAR(view_.projectionDistance, 2.0f, 1e-3f) << "a new scene is back at the default settings";
 }
 
 // The set-back's grey flash: the car's cameras zoom in as the flash grows
@@ -121,15 +212,16 @@
         {"rear camera too", kCameraRear, 1.0f, 2.0f / 4.0f},
     };
     for (const Case& c : cases) {
-        SetUp();
-        frame_.Setting = c.setting;
+        NewScene(c.setting);
         car_->SetBackTimer = c.timer;
         Run(3);
         EXPECT_NEAR(view_.projectionDistance, c.projection, 1e-3f) << c.name;
     }
-    SetUp();
+    NewScene();
     car_->SetBackTimer = 1.0f;
     view_.mirrored = true;
+    // A new view's distance is 0, which no zoom would change.
+    view_.projectionDistance = 2.5f;
     Run(3);
     const float mirror = view_.projectionDistance;
     car_->SetBackTimer = 0.0f;
@@ -148,7 +240,7 @@
         {0.0f, 83.3f, 0.0f, 50.0f, 2.0f},   // no end distance: no zoom
     };
     for (const Case& c : cases) {
-        SetUp();
+        NewScene();
         frame_.Projection.StartSpeed = c.startSpeed;
         frame_.Projection.EndSpeed = c.endSpeed;
         frame_.Projection.EndProj = c.endProj;
@@ -175,7 +267,7 @@
     Run(30);  // 2.6 s
     EXPECT_EQ(car_->StickFactor, 0.0f) << "then down within 1 s while moving";
     // Standing still keeps the chosen angle.
-    SetUp();
+    NewScene();
     Run(5);
     frame_.LookX = 1.0f;
     Run(10);
@@ -193,6 +285,19 @@
             EXPECT_GE(car_->ChasePitch, -0.2617994f);
             EXPECT_LE(car_->ChasePitch, 0.7853982f);
         }
+    }
+}
+
+// While nothing forces another view, the port's setting is the mode shown,
+// from the first frame on, and the mode kept for the next frame.
+TEST_F(RaceCameraTest, AnUnforcedSettingShowsItsOwnMode) {
+    for (const PortSetting& s : kPortSettings) {
+        NewScene(s.setting);
+        EXPECT_EQ(last_, -1) << s.name << ": nothing shown yet";
+        EXPECT_EQ(Run().Mode, s.setting) << s.name;
+        EXPECT_EQ(last_, s.setting) << s.name;
+        EXPECT_EQ(Run(5).Mode, s.setting) << s.name << ", later frames";
+        EXPECT_EQ(last_, s.setting) << s.name << ", later frames";
     }
 }
 
@@ -213,14 +318,12 @@
         {"drone", kCameraNearChase, [](Car& c) { c.IsDrone = 1; }, kCameraHood},
     };
     for (const Case& c : cases) {
-        SetUp();
-        frame_.Setting = c.setting;
+        NewScene(c.setting);
         c.prepare(*car_);
         EXPECT_EQ(Run().Mode, c.mode) << c.name;
     }
-    SetUp();
+    NewScene(kCameraCockpit);
     frame_.Port = -1;
-    frame_.Setting = kCameraCockpit;
     frame_.LastMode = &car_->LastMode;
     EXPECT_EQ(Run().Mode, kCameraNearChase) << "a car without a port";
     EXPECT_EQ(car_->LastMode, kCameraNearChase) << "keeps its mode in its own record";
@@ -276,6 +379,7 @@
         {"looking back", 1, {20.0f, 6.0f, 150.0f}, {0.0f, 6.0f, -150.0f}, -1.0f},
     };
     for (const Case& c : cases) {
+        NewScene();
         car_->LookBack = c.lookBack;
         view_.mirrored = true;
         view_.projectionDistance = 2.5f;
